The field editor fuzzer gives its console run only keys that are not yet waiting, so the editor's habit of discarding waiting keys when it shows a message is never exercised with anything to discard. Let inputs include type-ahead, without shifting how existing inputs are laid out.

The console run queues its whole script with backend.key, and HeadlessBackend marks a key queued that way as not waiting. show_message discards every key already waiting, but in this fuzzer key_waiting is always false, so that discard loop finds nothing to do. An operator who types fast into a field and hits a refused character is exactly the case that the fuzzer should reach, and type_ahead on the same backend exists for it.

The amount of type-ahead has to come from the input. Reading one more byte for it would move keys_at and change the key sequence of every saved input. The byte that sets insert has seven bits that nothing uses, so I take bits 1 to 3 of it as typed_ahead, a count from 0 to 7. After each key that the run has to wait for, that many keys are queued with type_ahead. I prefer this to marking every key as waiting, because key_waiting looks only at the front of the queue: a single message would then probably throw away the rest of the script, and little editing would follow it.

Take the byte 0x05 and the keys a, b, c, d. Today insert is true and all four keys go through backend.key, so a message after a discards nothing and b is read next. With the change insert is still true and typed_ahead is 2, so a and d are waited for while b and c are already waiting. If a is refused with a message, b and c are dropped and the edit goes on with d. With the byte 0x01 typed_ahead is 0, the remainder by 1 is always 0, and every key goes through backend.key as it does now.

Saved inputs whose byte has any of bits 1 to 3 set keep their field and their keys, but their console run now gets type-ahead. A message can also discard the last keys of the script. The next wait then throws OutOfKeys, which the try block already catches as a normal ending. Useful seeds are a refused character with typed_ahead at 0 and the same input with it above 0, so that both an empty and a non-empty discard are covered.

@@ -88,7 +88,11 @@
   // Finite amounts only: what a damaged amount does is the business of the record
   // readers, not of the editor.
   const double amount = static_cast<int16_t>(in.byte() << 8 | in.byte()) * (in.in(1, 1000) / 100.0);
-  const bool insert = in.byte() & 1;
+  // Bit 0: the insert mode. Bits 1-3: how many keys are typed ahead after each key the
+  // console run has to wait for.
+  const int modes = in.byte();
+  const bool insert = modes & 1;
+  const int typed_ahead = (modes >> 1) & 7;
   const size_t keys_at = size - in.left();
 
   // The edit alone, key by key.
@@ -127,7 +131,16 @@
   e.form_reference = start_text;
   for (std::string& t : e.scratch) t = start_text;
   Input keys(data + keys_at, size - keys_at);
-  while (!keys.empty()) backend.key(fuzzing::next_key(keys));
+  // Keys typed ahead are already waiting when a message is shown, which discards them;
+  // the edit then goes on with the next key that has to be waited for.
+  for (int n = 0; !keys.empty(); ++n) {
+    const std::string key = fuzzing::next_key(keys);
+    if (n % (typed_ahead + 1) == 0) {
+      backend.key(key);
+    } else {
+      backend.type_ahead(key);
+    }
+  }
   try {
     for (int n = 0; n < 16 && backend.keys_left() > 0; ++n) edit_field(con, e, trans, form, 1);
   } catch (const OutOfKeys&) {
